Several start-up tests accept results they should reject. The no-package test reads into a state where only the title is stale, and it checks only the package flag after the negative offset. The package file test starts from default values, so a field the read leaves alone goes unnoticed. The tests for a wrong password, an empty stored password and a damaged package file do not check everything the user is shown. These tests should judge each read by its own outcome, fields and interactions, so that a start-up regression there fails. The program's behaviour stays as it is.

The no-package test says that its stale title proves ReadStartUpState resets every field, but the title is the only field that starts out wrong. The state is default-constructed, and TStartUpState defaults to sqlEditable true, showResults false, hasPackage false and empty strings. The checks on description, alias, sql and the two switches therefore compare defaults with defaults. They hold even if the read never touches those fields.

The second half of that test is weaker still. It writes a file ending in a negative offset, reads into the state left by the first read, and checks only hasPackage. By then that field is already false from the first read, so this half cannot detect a read that leaves it alone. The interaction history is not looked at again either.

A concrete regression makes this clear. Suppose the read clears title and hasPackage and nothing else. Under the present lines the title goes from "stale" to empty, sqlEditable is true because it always was, and the test passes. If the state starts with sqlEditable false and description "stale description", the same faulty read leaves both as they are, and the checks for true and for empty fail.

So I want a state in which every field differs from its default: non-empty strings for the five texts including packageFile, sqlEditable false, showResults true and hasPackage true. I build it in a fixture helper, StaleState, because two tests need it. Setting the fields by hand in each test would invite the present mistake again, where one field is made stale and the rest are forgotten.

For the two files without a package I prefer one loop over the two endings, each round with a fresh stale state and the full set of checks. The alternative is to keep the straight-line form and repeat the checks after the second read. That works, but the second copy is exactly the part that was shortened to one check here. The ending goes into a trace in hex, so a failure says whether 00 00 00 00 or ff ff ff ff caused it.

The package file test has the same weakness in another form. Its package sets only title and alias, so description and sql are empty and the switches keep their defaults. The state it reads into is also default, so a read that forgets to copy the package's sqlEditable goes unnoticed. Starting from the stale state and checking the alias, the two empty texts and the two switches closes that. I do not check hasPackage there, because the stale value is already true and the check could not fail for a read that leaves it alone.

The window title check in that test also gains from this. The stale state carries packageFile "stale.tqp", so the expected "Orders - orders.tqp" now also shows that the file name was replaced and not merely filled in.

The password tests have a related problem with interactions. In the loop over wrong entries, only the last text is compared with "Invalid Password.". Nothing shows that the prompt was made in that round. If it were skipped, the scripted answer would stay queued for a later prompt, and the round would no longer be testing the entry it names. Calling last() on an empty list is also not a clean failure: if nothing at all were shown, the test could crash instead of reporting.

The test with an empty stored password checks only the three outcomes. Take a start-up that accepts a cancelled prompt but still shows "Invalid Password.". The present lines see TStartUpOutcome::Run and pass. When the texts are compared, the list is "Please enter Password" followed by "Invalid Password.", while the expected list holds only the prompt, so the test fails. The opposite fault, a rejected "x" with no message, is caught as well.

I put that comparison in a second helper, ExpectPromptThen, which takes the messages that should follow the prompt. It first asserts that the history is not empty, then checks that the first interaction is an Input captioned "Enter Password", and finally compares the whole list from Texts(). Comparing the list fixes the order and the number of texts together. Texts() leaves out beeps, which suits me, because a beep with the rejection is not something these tests should forbid.

The helper does not clear the history itself. The loop already clears at the start of each round, and the empty-password test now clears between its reads in the same visible way. A helper that both checked and cleared would hide a side effect that the next read depends on. In the wrong-entry loop I also trace the typed text, or "cancelled" for the empty optional, since the rounds otherwise look alike in a failure.

For damaged package files the loop already clears the history and requires the first text to begin with the damage message. A password prompt before the report would therefore already fail. What can slip through is anything after it, such as a second report or a prompt. Requiring a history of exactly one interaction covers that, and I attach the bytes in hex as the neighbouring check does. I leave the kind of interaction alone there, because the point is that nothing else is shown.

All new expectations have to hold for the program as it is. The prompt's text and caption and the rejection message are ones start-up already promises, and TStartUpState is documented as holding the values of a runner without a package. Start-up probably resets the whole state before reading. The field most worth confirming when the tests run is packageFile, since it is the newest expectation for a read without a package.

What the tests should pin down afterwards is simple to state. A file without a package yields the defaults from any starting state and shows nothing. A package file supplies its own empty texts and switches. Each password attempt in the two places I touch shows one prompt and then exactly the messages that belong to its outcome. No existing expectation is given up, because the full text list contains the old comparison of the last text.

@@ -35,30 +35,53 @@
         package.title = QStringLiteral("Locked");
         return package;
     }
+    // A state as another read could have left it: every field differs from its default, so a field
+    // that the next read leaves alone shows up.
+    static TStartUpState StaleState()
+    {
+        TStartUpState state;
+        state.title = QStringLiteral("stale title");
+        state.description = QStringLiteral("stale description");
+        state.alias = QStringLiteral("stale alias");
+        state.sql = QStringLiteral("stale sql");
+        state.sqlEditable = false;
+        state.showResults = true;
+        state.hasPackage = true;
+        state.packageFile = QStringLiteral("stale.tqp");
+        return state;
+    }
+    // Checks all texts shown since the last Clear: the password prompt, once, then these messages.
+    void ExpectPromptThen(const QStringList& messages)
+    {
+        ASSERT_FALSE(ui->History().isEmpty());
+        EXPECT_EQ(ui->History()[0].kind, ScriptedInteraction::Kind::Input);
+        EXPECT_EQ(ui->History()[0].caption, QStringLiteral("Enter Password"));
+        const QStringList expected =
+            QStringList{QStringLiteral("Please enter Password")} + messages;
+        EXPECT_EQ(ui->Texts(), expected);
+    }
     ScriptedUi ui;
 };
 
 TEST_F(StartUpTest, NoPackageGivesTheDefaults)
 {
     const QString path = data_->File(QStringLiteral("plain"));
-    // A file of plain bytes ending in four zero bytes must read as having no package.
-    WriteAll(path, QByteArray(100, 'x') + QByteArray(4, '\0'));
-    TStartUpState state;
-    // A stale title proves that ReadStartUpState resets every field, not only those a package
-    // sets.
-    state.title = QStringLiteral("stale");
-    ASSERT_EQ(ReadStartUpState(path, state), TStartUpOutcome::Run);
-    EXPECT_FALSE(state.hasPackage);
-    EXPECT_TRUE(state.title.isEmpty() && state.description.isEmpty() && state.alias.isEmpty() &&
-                state.sql.isEmpty());
-    EXPECT_TRUE(state.sqlEditable);
-    EXPECT_FALSE(state.showResults);
-    EXPECT_TRUE(ui->History().isEmpty());
-
-    // Runs again with the same state; a negative offset must also read as no package.
-    WriteAll(path, QByteArray(100, 'x') + QByteArray("\xFF\xFF\xFF\xFF", 4)); // negative offset
-    ASSERT_EQ(ReadStartUpState(path, state), TStartUpOutcome::Run);
-    EXPECT_FALSE(state.hasPackage);
+    // Plain bytes ending in four zero bytes, or in a negative offset, must read as having no
+    // package.
+    for (const QByteArray& tail : {QByteArray(4, '\0'), QByteArray("\xFF\xFF\xFF\xFF", 4)}) {
+        SCOPED_TRACE(tail.toHex(' ').toStdString());
+        WriteAll(path, QByteArray(100, 'x') + tail);
+        // The stale state proves that ReadStartUpState resets every field, not only those a
+        // package sets.
+        TStartUpState state = StaleState();
+        ASSERT_EQ(ReadStartUpState(path, state), TStartUpOutcome::Run);
+        EXPECT_FALSE(state.hasPackage);
+        EXPECT_TRUE(state.title.isEmpty() && state.description.isEmpty() && state.alias.isEmpty() &&
+                    state.sql.isEmpty() && state.packageFile.isEmpty());
+        EXPECT_TRUE(state.sqlEditable);
+        EXPECT_FALSE(state.showResults);
+        EXPECT_TRUE(ui->History().isEmpty());
+    }
 }
 
 TEST_F(StartUpTest, PasswordIsAskedAndComparedExactly)
@@ -80,11 +103,12 @@
          {std::optional<QString>(QStringLiteral("secret")),
           std::optional<QString>(QStringLiteral("Secret ")), std::optional<QString>(),
           std::optional<QString>(QString())}) {
-        // Cleared each round so Texts().last() is this round's message.
+        SCOPED_TRACE(typed ? typed->toStdString() : std::string("cancelled"));
+        // Cleared each round so the history holds this round's prompt and message alone.
         ui->Clear();
         ui->AnswerInput(typed);
         EXPECT_EQ(ReadStartUpState(path, state), TStartUpOutcome::WrongPassword);
-        EXPECT_EQ(ui->Texts().last(), QStringLiteral("Invalid Password."));
+        ExpectPromptThen({QStringLiteral("Invalid Password.")});
     }
 }
 
@@ -96,10 +120,18 @@
     TStartUpState state;
     ui->AnswerInput(QString());
     EXPECT_EQ(ReadStartUpState(path, state), TStartUpOutcome::Run);
+    // The prompt appears even though the stored password is empty, and passing it says nothing.
+    ExpectPromptThen({});
+
+    ui->Clear();
     ui->AnswerInput(std::nullopt);
     EXPECT_EQ(ReadStartUpState(path, state), TStartUpOutcome::Run);
+    ExpectPromptThen({});
+
+    ui->Clear();
     ui->AnswerInput(QStringLiteral("x"));
     EXPECT_EQ(ReadStartUpState(path, state), TStartUpOutcome::WrongPassword);
+    ExpectPromptThen({QStringLiteral("Invalid Password.")});
 }
 
 TEST_F(StartUpTest, DamagedPackageIsReportedAndStopsStartUp)
@@ -168,9 +200,14 @@
     // EncodePackageFile writes the stand-alone file form, which ReadStartUp takes in place of the
     // attached package.
     WriteAll(file, EncodePackageFile(package));
-    TStartUpState state;
+    TStartUpState state = StaleState();
     // The attached package has a password; because a package file is given, no prompt appears.
     ASSERT_EQ(ReadStartUp(Executable(WithPassword("attached")), file, state), TStartUpOutcome::Run);
+    // The file's empty texts and its switches replace the stale ones, as its alias does.
+    EXPECT_EQ(state.alias, QStringLiteral("KIVData3"));
+    EXPECT_TRUE(state.description.isEmpty() && state.sql.isEmpty());
+    EXPECT_TRUE(state.sqlEditable);
+    EXPECT_FALSE(state.showResults);
     TformMain form;
     form.HandOver(state);
     // The title is the file's title, " - ", then the file's name.
@@ -196,6 +233,8 @@
         // The executable carries a valid empty package, so the damage can only come from the file,
         // and the message must name its full path.
         EXPECT_EQ(ReadStartUp(Executable(QueryPackage()), file, state), TStartUpOutcome::Damaged);
+        // The report is all that is shown: no prompt and no second report follows it.
+        EXPECT_EQ(ui->History().size(), 1) << bytes.toHex(' ').constData();
         EXPECT_TRUE(
             ui->Texts().value(0).startsWith("The query package file " + file + " is damaged: "))
             << bytes.toHex(' ').constData();
